Several mixer tests pass even when the mixer does what they are meant to rule out. The play-once, summing, fallback and source tests mostly read one sample of a block, so a wrong right channel or later frame goes unnoticed. The fallback test claims the second sound plays from its start, but uses a constant level. The slot test destroys a voice that was never started. The threaded test can finish without any mixing alongside it, and aborts the process if a voice cannot be made. Make these tests fail for the faults they describe, without weakening any existing check.

These tests share one weakness: the condition they name and the condition they check are not the same. The play-once test mixes blocks of several frames and then reads an index or two. The fallback test has a comment saying that only the second sound is heard, from its start, while its data cannot show where the sound starts. None of this makes a correct mixer fail. It makes a wrong mixer pass, which is the worse kind of bug in a test.

The play-once test shows it well. The voice holds 1000, 2000, 3000, 4000, 5000 and 6000 in 16-bit units. After four frames are mixed, the next block of four should hold 5000, 6000 and two silent frames on both sides. The present lines read `out[2]` and `out[4]`, which are the left samples of the second and third frames. If the first frame were wrong, or the fourth frame held leftover sound, or the whole right side were silent, the test would still pass.

The fallback test has a subtler hole. It plays 100 frames of 8192, mixes ten of them, then plays 100 frames of 16384 and expects 0.5. Suppose the mixer replaced the samples but kept the old position. It would then read the second sound at index 10, which is also 16384, so the result would again be 0.5. With a second sound that climbs by 100 per frame from 16384, index 10 holds 17384, about 0.5305. The first frame must still be 0.5, so the old expectation stays and the position fault becomes visible.

The slot test checks that `IsPlaying(a)` is false after `a` is destroyed, but `a` is never started, so that answer would be false even if destruction left the playing state alone. The replacement voice is only checked for a valid id. `CreateVoice` promises a stopped voice at position 0 and centred, and a reused slot is the place where that promise is easiest to break. I therefore pan `a` fully left, start it and mix two of its four frames before destroying it. The next voice then has old state it could wrongly inherit.

To read whole blocks I want one comparison that takes the mixed block and the expected values in 16-bit units and checks both sides of every frame. `PlaysOnBothSides` does this, and it returns a `testing::AssertionResult` rather than running `EXPECT_NEAR` inside a void helper. A failure is then reported at the line of the test that made the call, and the message names the frame, the side and both values. A void helper would report its own line for every caller unless each call were wrapped in a trace.

The tolerance needs care, because the checks being replaced are not all alike. Silence is compared exactly today with `EXPECT_EQ(..., 0.0f)`, while the play-once levels allow 1e-6. The helper therefore uses a tolerance of zero where the expected value is 0, and 1e-6 elsewhere. The sum, fallback and source levels allow 1e-5 today, so they become slightly stricter. Levels such as 8192, 16384 and 24576 divide exactly by 32768 and the voices are centred, so 1e-6 should be ample. The helper also fails when the block and the expectation differ in length, so a short expectation cannot hide frames.

For the summing test I run the same steps with both signs. With positive voices, 16384 and 8192 give 0.75, and adding 30000 takes the sum to about 1.67, which must come out as 1.0. The present test reads one side for each of those results and never goes below zero. The header says that whatever still passes full scale is clamped to -1..1, so the mirrored case must give -1.0. I keep the overloaded block at one frame, as it is now, because over a longer block the mixer may turn the sum down instead of clamping it.

The source test also has a result that nobody reads. After `RemoveSource`, it mixes four more frames and only checks `source.rendered`. The voice is eight frames long, so those four frames should hold the voice alone at 8192. Before the removal, the source adds 0.125 to the voice's 0.25, which is 12288 in the helper's units. Checking both blocks shows that the source was added in every frame and that removing it leaves the voice untouched.

The threaded test has two separate problems. The first is that nothing makes the two threads overlap. The main thread can run all 300 rounds before the audio thread gets its first time slice, and the test then passes without a single voice having been made during a mix. The second is that `ASSERT_GE` returns from the test function while `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `CreateVoice` would bring down the whole test process instead of being reported.

For the overlap, the audio thread counts the blocks it has finished, and each round waits for that count to move before it makes its voice. This keeps mixing going throughout the test and starts each round just as another block is likely to begin, which is when a race is most probable. A fixed sleep would be slower and would still guarantee nothing. In every tenth round the main thread also waits until the voice has played to its end, so some voices are certainly read by the mixer. The remaining rounds still destroy the voice straight after starting it.

For the early return, I report the failure with `EXPECT_GE` and leave the loop, so control always reaches the store to `done` and the join. The check is as strict as before, because a negative id still fails the test. A joining thread type would also work, but that depends on the standard library in use, and a plain break is enough here.

The threaded test can also look at what it mixed. The loudest voice is made in the last round with 1299, and `DestroyVoice` waits for the audio thread to let go, so no block should contain two voices. The peak over all blocks should therefore stay at or below 1299 / 32768, about 0.0396, with a small allowance for rounding. Reading freed memory would often produce something louder, even without a sanitizer. The peak must also be above zero, which the played-out rounds ensure, since their pans stay within ten decibels. The audio thread writes `peak` and the main thread reads it only after the join, so it needs no atomic.

A few edge cases fit naturally into the same tests. A fallback sound of two frames mixed over four frames should be followed by silence, and `FallbackPlaying` should then be false, because the header says the fallback plays once. Null samples should leave it not playing as well as silent. In the play-once test, the voice should still report that it is playing with two frames left, and should stop reporting it as soon as `Stop` is called.

Everything here follows from what the mixer's header promises together with levels the tests already rely on, so I expect the checks to hold for the mixer as it stands. The part that most deserves attention when it is first run is the threaded test, because it now waits on the audio thread. Those waits end as long as the audio thread keeps mixing and a voice stops playing at its end, and the play-once test pins down the second condition directly.

@@ -28,6 +28,24 @@
   auto samples = std::make_shared<std::vector<float>>();
   for (int v : values) samples->push_back(static_cast<float>(v) / 32768.0f);
   return samples;
+}
+
+// Whether a mixed block holds exactly the expected frames (in 16-bit units), the same on the
+// left and the right. Silence has to be exact.
+testing::AssertionResult PlaysOnBothSides(const std::vector<float>& out,
+                                          const std::vector<int>& expected) {
+  if (out.size() != 2 * expected.size())
+    return testing::AssertionFailure()
+           << out.size() / 2 << " frames mixed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int units = expected[i / 2];
+    const float want = static_cast<float>(units) / 32768.0f;
+    const float tolerance = units == 0 ? 0.0f : 1e-6f;
+    if (!(std::fabs(out[i] - want) <= tolerance))
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                         << " is " << out[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A mono voice of `frames` frames holding `value` (in 16-bit units) everywhere.
@@ -86,40 +104,43 @@
   int v = mixer.CreateVoice(Samples({1000, 2000, 3000, 4000, 5000, 6000}), 1);
   ASSERT_GE(v, 0);
   EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(MixFrames(mixer, 2)[0], 0.0f);  // made stopped
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {0, 0}));  // made stopped
 
   mixer.Start(v);
   EXPECT_TRUE(mixer.IsPlaying(v));
-  std::vector<float> out = MixFrames(mixer, 4);
-  EXPECT_NEAR(out[0], 1000 / 32768.0f, 1e-6f);
-  EXPECT_NEAR(out[6], 4000 / 32768.0f, 1e-6f);
-  out = MixFrames(mixer, 4);  // two frames left, then silence
-  EXPECT_NEAR(out[2], 6000 / 32768.0f, 1e-6f);
-  EXPECT_EQ(out[4], 0.0f);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), {1000, 2000, 3000, 4000}));
+  EXPECT_TRUE(mixer.IsPlaying(v));  // two frames left, then silence
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), {5000, 6000, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(v));
 
   mixer.Start(v);  // finished voices start again from the top
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 1000 / 32768.0f, 1e-6f);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 1), {1000}));
 
   mixer.Stop(v);  // stop halts where it is...
-  EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
-  mixer.Start(v);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 2000 / 32768.0f, 1e-6f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {0, 0}));
+  mixer.Start(v);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 1), {2000}));
   mixer.Stop(v);  // ...and rewind goes back to the first frame
   mixer.Rewind(v);
   mixer.Start(v);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 1000 / 32768.0f, 1e-6f);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {1000, 2000}));
 }
 
 TEST(MixerTest, VoicesAddUpAndTheSumIsClamped) {
-  AudioMixer mixer(kRate);
-  int a = ConstantVoice(mixer, 16384, 8), b = ConstantVoice(mixer, 8192, 8);
-  int c = ConstantVoice(mixer, 30000, 8);
-  mixer.Start(a);
-  mixer.Start(b);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.75f, 1e-5f);
-  mixer.Start(c);
-  EXPECT_EQ(MixFrames(mixer, 1)[1], 1.0f);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    AudioMixer mixer(kRate);
+    int a = ConstantVoice(mixer, sign * 16384, 8), b = ConstantVoice(mixer, sign * 8192, 8);
+    int c = ConstantVoice(mixer, sign * 30000, 8);
+    mixer.Start(a);
+    mixer.Start(b);
+    EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), std::vector<int>(4, sign * 24576)));
+    mixer.Start(c);
+    std::vector<float> out = MixFrames(mixer, 1);
+    EXPECT_EQ(out[0], static_cast<float>(sign));
+    EXPECT_EQ(out[1], static_cast<float>(sign));
+  }
 }
 
 // Two loud tones whose sum passes full scale: after a millisecond the mix is the same waveform
@@ -173,30 +194,53 @@
   EXPECT_GE(a, 0);
   EXPECT_GE(b, 0);
   EXPECT_EQ(ConstantVoice(mixer, 1, 4), -1);
+  // Panned, playing and part way through, so that its slot has something to forget.
+  EXPECT_TRUE(mixer.SetPan(a, kPanLeft));
+  EXPECT_TRUE(mixer.Start(a));
+  MixFrames(mixer, 2);
+  EXPECT_TRUE(mixer.IsPlaying(a));
   mixer.DestroyVoice(a);
   EXPECT_FALSE(mixer.Start(a));
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_EQ(mixer.VoiceCount(), 1);
-  EXPECT_GE(ConstantVoice(mixer, 1, 4), 0);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 1), {0}));
+
+  // The next voice is stopped, at its first frame and centred all the same.
+  int c = mixer.CreateVoice(Samples({1000, 2000}), 1);
+  EXPECT_GE(c, 0);
+  EXPECT_FALSE(mixer.IsPlaying(c));
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {0, 0}));
+  EXPECT_TRUE(mixer.Start(c));
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 3), {1000, 2000, 0}));
   EXPECT_FALSE(mixer.SetPan(b, kPanRight + 1));
   for (int id : {-1, 2, 64}) EXPECT_FALSE(mixer.Start(id));
 }
 
 TEST(MixerTest, FallbackCutsOffThePreviousSound) {
   AudioMixer mixer(kRate);
+  // The second sound climbs, so that a start anywhere but at its first frame shows.
+  std::vector<int> climb;
+  for (int i = 0; i < 100; ++i) climb.push_back(16384 + 100 * i);
+  const std::vector<int> climbStart(climb.begin(), climb.begin() + 10);
+
   ASSERT_TRUE(mixer.PlayFallback(Samples(std::vector<int>(100, 8192)), 1));
   EXPECT_TRUE(mixer.FallbackPlaying());
-  EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.25f, 1e-5f);
-  ASSERT_TRUE(mixer.PlayFallback(Samples(std::vector<int>(100, 16384)), 1));
-  EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.5f, 1e-5f);  // only the second, from its start
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 10), std::vector<int>(10, 8192)));
+  ASSERT_TRUE(mixer.PlayFallback(Samples(climb), 1));
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 10), climbStart));  // only the second
 
   EXPECT_FALSE(mixer.PlayFallback(Samples({1}), 2));  // no whole frame
   EXPECT_FALSE(mixer.FallbackPlaying());  // something that cannot play still stops the old one
-  EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {0, 0}));
 
   ASSERT_TRUE(mixer.PlayFallback(Samples(std::vector<int>(100, 8192)), 1));
   EXPECT_TRUE(mixer.PlayFallback(nullptr, 0));  // nothing to play: just stop
-  EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+  EXPECT_FALSE(mixer.FallbackPlaying());
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 2), {0, 0}));
+
+  ASSERT_TRUE(mixer.PlayFallback(Samples({8192, 4096}), 1));  // once, then silence
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), {8192, 4096, 0, 0}));
+  EXPECT_FALSE(mixer.FallbackPlaying());
   EXPECT_EQ(mixer.VoiceCount(), 0);  // the fallback takes no voice slot
 }
 
@@ -215,9 +259,10 @@
   ASSERT_TRUE(mixer.AddSource(&source));
   int v = ConstantVoice(mixer, 8192, 8);
   mixer.Start(v);
-  EXPECT_NEAR(MixFrames(mixer, 4)[1], 0.375f, 1e-5f);
+  // The voice's 0.25 with the source's 0.125 on top, then the voice alone.
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), std::vector<int>(4, 12288)));
   mixer.RemoveSource(&source);
-  MixFrames(mixer, 4);
+  EXPECT_TRUE(PlaysOnBothSides(MixFrames(mixer, 4), std::vector<int>(4, 8192)));
   EXPECT_EQ(source.rendered, 4);
 }
 
@@ -226,13 +271,24 @@
 TEST(MixerTest, VoicesChangeWhileAnotherThreadMixes) {
   AudioMixer mixer(kRate, 8);
   std::atomic<bool> done{false};
+  std::atomic<int> blocks{0};
+  float peak = 0.0f;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<float> out(2 * 64);
-    while (!done.load()) mixer.Mix(out.data(), 64);
+    while (!done.load()) {
+      mixer.Mix(out.data(), 64);
+      for (float s : out)
+        if (std::fabs(s) > peak) peak = std::fabs(s);
+      blocks.fetch_add(1);
+    }
   });
   for (int round = 0; round < 300; ++round) {
+    // Begin as a block ends, so that the rounds cannot all pass before any mixing is done.
+    const int seen = blocks.load();
+    while (blocks.load() == seen) std::this_thread::yield();
     int v = ConstantVoice(mixer, 1000 + round, 32 + round % 50);
-    ASSERT_GE(v, 0);
+    EXPECT_GE(v, 0);
+    if (v < 0) break;  // not ASSERT: the thread has to be joined first
     mixer.SetPan(v, (round % 21 - 10) * 100);
     mixer.Start(v);
     if (round % 3 == 0) {
@@ -240,10 +296,15 @@
       mixer.Rewind(v);
       mixer.Start(v);
     }
+    if (round % 10 == 0)  // some voices are heard to their end, the others cut off anywhere
+      while (mixer.IsPlaying(v)) std::this_thread::yield();
     mixer.DestroyVoice(v);
   }
   done.store(true);
   audio.join();
+  // One voice lives at a time, so nothing is louder than the last and loudest of them.
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 1299 / 32768.0f + 1e-6f);
   EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
